When the disk of the chosen folder is too small for the program, the installer finds out only in the middle of copying. By then the old main program has been deleted, and the closing message names one file without saying why it failed.

Before anything in the target changes, the installer should check that the missing files fit. If they do not, it should say how many megabytes are needed and how many are free, and return to the folder page. If the disk fills up later, during copying, the failure message should mention the shortage too. When there is enough room, installing should work as it does now.

`installChain` makes one check of the target today: `targetHoldsPackage()`, which refuses the package's own folder. After that it runs the hidden steps in order and enables `Timer1`. Nothing between those points asks whether the files fit on the disk.

The order of the steps makes this costly. `Command7` runs `killExe`, which removes the old program, and it comes before `Command16`, which builds the copy list, and before the first timer tick. On a disk that is too small, an upgrade therefore deletes the working program first and fails some ticks later. The user ends up with neither the old version nor a complete new one.

The message at that point does not help either. The catch block in `copyTick` reports the file name and "не скопирован!", whatever the cause was. A user who reads it has no hint that freeing some space would be enough, and `failInstall` ends the installer, so they also have to start over.

The check belongs in `installChain`, directly after the package check and before the loop over the steps. A refusal there leaves the target as it was, with no new folders and the old program in place. It can also use the way back that the package refusal already has, a critical box and then `showPage(Page::Folder)`. I put that shared part into a local lambda, `refuse`, and each caller supplies its own explanation. The package refusal keeps its exact text.

I considered checking after `Command16`, because the copy list is complete there and could simply be summed. That is too late, since `killExe` has already run. Swapping the two steps would help, but the data folders would still have been made before the refusal. So I measure from the package itself, in `bytesToAdd`. To keep that measurement and `fileList` looking at the same sub-folders, both loop over one shared list, `PackageParts`.

What counts has to follow what the copy does. A file that already exists in the target is skipped by the copy, so it costs nothing, and a repeated install after an interrupted one needs only the remainder. The old program is the exception: it exists, but it is removed and replaced, so the new executable counts in full and the size of the old one is subtracted. If the old program is a symbolic link, removing it frees no space worth counting, so I leave that name out on both sides.

Where the estimate cannot be exact, it should err towards installing, because refusing an install that would have succeeded is worse than today's behaviour. `NoFO.kpb` is not always copied, so it is left out of the sum. A data folder linked to another disk is skipped, because it takes nothing from the target's disk. File sizes are not rounded up to disk blocks, since the block size that some network file systems report is large enough to distort the sum. A very tight fit can therefore still pass the check and fail during the copy.

Free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. It needs a path that exists, while the default target is usually not made yet, so `diskOf` climbs to the nearest existing parent first. I use `bytesAvailable()` because it gives what this user may write, not what is reserved for the administrator. Some file systems report a total size of zero or none at all. `shortage` treats that as unknown and returns an empty text, so the install proceeds. A `RuntimeError` while measuring is also passed over, because an unreadable folder is a matter for the steps that follow.

Suppose the missing files add up to 30,000,000 bytes and 12,000,000 are free. Under the present lines the chain runs, the old program goes, and a later tick ends the installer with one file name. Under the new lines a box says "Нужно: 29 МБ" and "Свободно: 11 МБ", and the folder page comes back. The need is rounded up and the free space down, so a shortage of a few bytes never shows two equal numbers. With 10,500,000 bytes needed and 10,490,000 free, the box says 11 and 10.

An upgrade shows why the old program has to be credited. Take an old executable of 20,000,000 bytes, a new one of 21,000,000, all other files present and 5,000,000 bytes free. A plain sum of what is copied would refuse this install, although it fits. `bytesToAdd` gives 1,000,000, so `shortage` is empty and the chain runs as it does now. If the old program is still running, the system may hold its space until it closes, and then the copy can still fail.

That case, or another program filling the disk in the meantime, is why the catch block in `copyTick` needs the explanation as well. It compares the size of the failed file with the space on the disk of its own target path, which also covers a linked data folder. When there is enough room, the message stays exactly as it is today, so a failure caused by access rights is not blamed on the disk. This assumes that a failed copy leaves no partial file behind; the platform's writer probably cleans up after itself, but that still has to be checked.

The disk's free space is read directly and not through `Platform`, so a test cannot script it. It can still force a shortage with a sparse file in the package that is larger than the free space of the temporary folder. Such a test should pin down that the box appears, that the folder page returns, that the old executable is still there, that no data folders were made and that `Timer1` stays disabled. A second test should place that large file in the target beforehand and expect the install to go on. The exact text of the package refusal is worth pinning down too, since it now passes through `refuse`.

@@ -1,6 +1,7 @@
 // The install job: a chain of hidden steps run at once, then a timer that copies one missing
 // package file per tick, then the finish with the shortcut. Installed files are never
-// overwritten; only the old main executables are deleted beforehand.
+// overwritten; only the old main executables are deleted beforehand. A target whose disk has
+// no room for the missing files is refused before anything in it changes.
 #include "installer/SetupWizard.h"
 
 #include "platform/Platform.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace installer {
@@ -22,6 +24,8 @@
 const QString Yes = QStringLiteral("YES");
 const QString No = QStringLiteral("NO");
 const QStringList DataFolders{QStringLiteral("Pict"), QStringLiteral("DateKP"), QStringLiteral("MyNews")};
+// The folders of the package whose files are installed, the package folder itself first.
+const QStringList PackageParts{QString(), QStringLiteral("Pict/"), QStringLiteral("DateKP/"), QStringLiteral("MyNews/")};
 
 // A step of the chain: its errors are passed over and the chain goes on.
 void runStep(forms::CommandButton& step)
@@ -57,6 +61,59 @@
     return QDir::cleanPath(folder) == QDir::cleanPath(path) || inside(folder, path);
 }
 
+// The disk a path lies on, by its nearest existing folder (the rest is not made yet).
+QStorageInfo diskOf(const QString& path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QDir::cleanPath(at + QStringLiteral("/.."));
+        if (parent == at) break;
+        at = parent;
+    }
+    return QStorageInfo(at);
+}
+
+// Tells the user that the disk cannot take need more bytes; "" when they fit, or when the
+// system does not tell the disk's size.
+QString shortage(const QStorageInfo& disk, qint64 need)
+{
+    constexpr qint64 Mb = 1024 * 1024;
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || need <= room) return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    return QStringLiteral("На диске не хватает места.") + CrLf + QStringLiteral("Нужно: ")
+        + QString::number((need + Mb - 1) / Mb) + QStringLiteral(" МБ") + CrLf + QStringLiteral("Свободно: ")
+        + QString::number(room / Mb) + QStringLiteral(" МБ");
+}
+
+// The bytes an install from package into target (both ending in "/") adds to the target's
+// disk: the missing files and the new program, less the old program, which is removed. In
+// doubt a file is left out, so that no install that fits is refused.
+qint64 bytesToAdd(platform::Platform& platform, const QString& package, const QString& target)
+{
+    qint64 bytes = 0;
+    QStringList old;
+    if (platform.isFolder(target)) {
+        for (const QString& name : programFiles(platform, target)) {
+            const QFileInfo file(target + name);
+            if (file.isSymLink()) continue; // removing it frees nothing
+            old.append(name);
+            bytes -= file.size();
+        }
+    }
+    const QStorageInfo disk = diskOf(target);
+    for (const QString& sub : PackageParts) {
+        // A data folder linked to another disk takes nothing from this one.
+        if (diskOf(target + sub) != disk) continue;
+        for (const QString& name : platform.listFiles(package + sub, QStringLiteral("*"))) {
+            if (name == NoFO) continue; // not always copied
+            const bool replaced = sub.isEmpty() && old.contains(name);
+            if (replaced || !platform.exists(target + sub + name)) bytes += QFileInfo(package + sub + name).size();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void SetupWizard::failInstall(const QString& text)
@@ -67,15 +124,30 @@
 void SetupWizard::installChain()
 {
     runStep(Command6);
+    // Says why the chosen folder is no target and goes back to the choice.
+    const auto refuse = [this](const QString& why) {
+        platform().msgBox(Failed + QStringLiteral("Невозможно установить программу в папку") + CrLf + Label10.caption()
+                              + CrLf + CrLf + CrLf + why,
+                          rt::vbCritical, caption());
+        showPage(Page::Folder);
+    };
     // The package folder, the folder holding it (the installer's own) or one inside it is no
     // target: the clean-up and the copy would change the package or the installer beside it.
     if (targetHoldsPackage()) {
-        platform().msgBox(Failed + QStringLiteral("Невозможно установить программу в папку") + CrLf + Label10.caption()
-                              + CrLf + CrLf + CrLf + QStringLiteral("Нельзя устанавливать программу") + CrLf
-                              + QStringLiteral("в папку с установочными файлами.") + CrLf + CrLf + CrLf
-                              + QStringLiteral("Выберите другую папку."),
-                          rt::vbCritical, caption());
-        showPage(Page::Folder);
+        refuse(QStringLiteral("Нельзя устанавливать программу") + CrLf
+               + QStringLiteral("в папку с установочными файлами.") + CrLf + CrLf + CrLf
+               + QStringLiteral("Выберите другую папку."));
+        return;
+    }
+    // Room is checked before the steps: a copy that fails later finds the old program deleted.
+    QString lack;
+    try {
+        const QString target = Label10.caption();
+        lack = shortage(diskOf(target), bytesToAdd(platform(), sSetupFolder + QStringLiteral("Setup/"), target));
+    } catch (const rt::RuntimeError&) {}
+    if (!lack.isEmpty()) {
+        refuse(lack + CrLf + CrLf + CrLf + QStringLiteral("Освободите место на диске") + CrLf
+               + QStringLiteral("или выберите другую папку."));
         return;
     }
     for (forms::CommandButton* step : {&Command4, &Command8, &Command15, &Command17, &Command10, &Command7, &Command16})
@@ -186,7 +258,7 @@
     List4.clear();
     const QString package = sSetupFolder + QStringLiteral("Setup/");
     const QString target = Label10.caption();
-    for (const QString& sub : {QString(), QStringLiteral("Pict/"), QStringLiteral("DateKP/"), QStringLiteral("MyNews/")}) {
+    for (const QString& sub : PackageParts) {
         for (const QString& name : platform().listFiles(package + sub, QStringLiteral("*"))) {
             List2.addItem(name);
             List3.addItem(package + sub + name);
@@ -228,8 +300,15 @@
             vCopyIndex = --i;
         }
     } catch (const rt::RuntimeError&) {
-        const QString name = vCopyIndex >= 0 && vCopyIndex < n ? List2.list(vCopyIndex) : QString();
-        failInstall(Failed + QStringLiteral("Файл <") + name + QStringLiteral(">") + CrLf + QStringLiteral("не скопирован!"));
+        QString name, lack;
+        if (vCopyIndex >= 0 && vCopyIndex < n) {
+            name = List2.list(vCopyIndex);
+            // The disk may have filled up since the check before the steps.
+            lack = shortage(diskOf(List4.list(vCopyIndex)), QFileInfo(List3.list(vCopyIndex)).size());
+            if (!lack.isEmpty()) lack.prepend(CrLf + CrLf + CrLf);
+        }
+        failInstall(Failed + QStringLiteral("Файл <") + name + QStringLiteral(">") + CrLf + QStringLiteral("не скопирован!")
+                    + lack);
     }
     if (i < 0) finish();
 }
